The check that locale_keys survives a pipe nobody reads can pass without proving it. If the test process was started with SIGPIPE ignored or blocked, the tool inherits that, so a tool with no handling of its own would still look correct. A run that cannot be started or waited for is also judged by a meaningless status, and the pipe case checks nothing for commands that write nothing to standard output. These runs should give the same verdict however the tests are launched, and failures to run should be reported as such.

The pipe case is meant to show that the tool handles a failed write itself: it expects the "Broken pipe" message and status 2 where a process without any handling would be killed by SIGPIPE. That only works if SIGPIPE is able to kill the program in the first place. RunWithOutput forks, redirects the descriptors and calls execv, but it never touches the signal state, so the program starts with whatever the test process has.

An ignored signal stays ignored across fork and execv, and so does a blocked one. Some launchers and CI agents ignore SIGPIPE in the processes they start. Under such a launcher, a write to the broken pipe simply fails with EPIPE, whether or not the tool does anything about the signal. If the tool lost its own handling, the check would still see "locale_keys: cannot write standard output: Broken pipe" and status 2, and it would pass.

The child is the right place to fix this. Between fork and execv it can set SIGPIPE back to SIG_DFL and take it out of the blocked mask without affecting the test process. Resetting it in the parent would change a process-wide setting for the other tests, and could let a stray write in a test kill the whole run. If either call fails, the child leaves with 127, as the existing setup failures do.

I reset both the action and the mask, because either one alone is enough to hide the fault. With the default action but the signal blocked, SIGPIPE stays pending and the write still returns EPIPE, so the program lives on. I unblock only SIGPIPE and leave the rest of the mask alone, since this check depends on no other signal.

The parent side has a related weakness. The result of fork is compared only with 0, so a failed fork goes straight to waitpid with pid -1, which means any child. With no child to collect, waitpid fails and `status` is never set, yet WIFEXITED reads it anyway. The row is then judged on an indeterminate value. A failed fork should be reported as a test failure with its errno text, and the function should return before it reaches waitpid.

The return value of waitpid is not looked at either. If a signal handler in the test process interrupts the wait, the call fails with EINTR and `status` is again unset, while the child may still be writing its message. Retrying on EINTR is the usual answer. Any other error, such as ECHILD when SIGCHLD is ignored, becomes a reported failure in place of a made-up exit status.

Status -1 currently means that the process did not exit by itself, but it does not say why. I want the signal number kept next to it in Ended, with 0 when no signal killed the process. A failing row can then tell SIGPIPE from a crash such as SIGSEGV, and the pipe case can state directly that nothing killed the tool. The meaning of the `status` field does not change, so the present comparisons still hold.

The pipe case also has a gap for rows whose expected status is not 2. The run is made, but the only expectations sit under `row.status_when_written == 2`, so its outcome is thrown away. Such a command writes nothing to standard output, and a missing reader should therefore not matter to it. I give it an else branch which requires that "cannot write" is absent from standard error and that the row's own status comes back.

Two inputs show the difference. Take a tool with no SIGPIPE handling that reports EPIPE, run from a test process that ignores SIGPIPE. Under the present lines it ends with the expected message and status 2, so it passes; under the new lines the signal kills it, `status` is -1 and `killed_by` is SIGPIPE, so the row fails. Now take a row expecting 1 whose run on the broken pipe gives 2: today that goes unnoticed, and with the else branch it fails on 2 against 1.

The reset itself needs a test, and the tool cannot provide one, because a tool that handles SIGPIPE looks the same with or without the reset. A shell that sends SIGPIPE to itself can: it dies if the signal has its default action, and exits with 0 if the signal is ignored. So RunWithOutput takes an optional program that defaults to LOCALE_KEYS_BINARY, which lets the existing calls stand as they are. The comments that speak only of locale_keys and of `args` have to follow, because the argument list now also holds a pointer into `program`.

That test ignores and blocks SIGPIPE in the test process, runs `/bin/sh` with `kill -s PIPE $$`, and restores the old mask and action before it checks anything, so a failed expectation cannot leave the process altered. Setting both at once is enough for one run, because forgetting either half of the reset lets the shell live. It expects `killed_by` to be SIGPIPE and `status` to be -1.

I considered simply expecting -1 from a second run of the tool with the signal state left alone, but that would test the launcher and not the tool. A time limit on the wait would be a separate matter, because a hang does not produce a wrong verdict. For a tool that handles the failed write, as the existing expectations require, none of the expected messages or statuses has to change, and only the conditions under which they are checked become fixed.

@@ -1,7 +1,10 @@
 // End-to-end: the command line of `locale_keys`: usage errors of every
 // command, each command's help with its own default format and exit
 // statuses, and the version.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -200,23 +203,39 @@
   }
 }
 
-// What a run of locale_keys gave whose standard output is `out` (a
-// descriptor the child gets as its 1): its standard error and status.
+// What a run of a program gave whose standard output is `out` (a
+// descriptor the child gets as its 1): its standard error and how it ended.
 struct Ended {
   std::string err;
   // The exit status, or -1 when the process did not exit by itself, for example when a signal
   // killed it.
   int status;
+  // The signal that killed the process, or 0 when none did.
+  int killed_by;
 };
 // Forks a child that takes `out` as its standard output and a file as its standard error, then
-// runs the tool in `dir`. The parent waits for its end before it reads the file, so the message is
-// complete. `out` stays the caller's to close.
-Ended RunWithOutput(const std::string& dir, const std::vector<std::string>& args, int out) {
+// runs `program` (locale_keys unless another is given) in `dir`. The parent waits for its end
+// before it reads the file, so the message is complete. `out` stays the caller's to close. SIGPIPE
+// has its default action in the program, whatever the test process inherited.
+Ended RunWithOutput(const std::string& dir, const std::vector<std::string>& args, int out,
+                    const std::string& program = LOCALE_KEYS_BINARY) {
   // Beside the project root rather than in it, so the file does not become part of the tree the
   // tool looks at.
   std::string err_path = dir + "/../err";
   pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for, and waitpid would take -1 as "any child".
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    return {"", -1, 0};
+  }
   if (pid == 0) {
+    // An ignored or blocked SIGPIPE stays so across fork and execv. The program would then survive
+    // a broken pipe without any handling of its own, and the pipe case would prove nothing.
+    sigset_t pipe_only;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(127);
+    if (sigprocmask(SIG_UNBLOCK, &pipe_only, nullptr) != 0) _exit(127);
     // Truncated on each run, so the message of an earlier run cannot pass for this one's. Opened
     // before chdir, so that a relative `dir` would still lead to the same file as in the parent.
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -224,20 +243,29 @@
     // and the flushing of stdio buffers that the child copied from the test process.
     if (chdir(dir.c_str()) != 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
     // execv takes pointers to non-const characters but does not change them, hence the casts. The
-    // strings belong to `args`, which outlives the call, and the list must end with a null
-    // pointer.
-    std::vector<char*> argv = {const_cast<char*>(LOCALE_KEYS_BINARY)};
+    // strings belong to `program` and `args`, which outlive the call, and the list must end with a
+    // null pointer.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     // Reached only when execv fails, since on success it does not return.
     _exit(127);
   }
-  int status;
-  waitpid(pid, &status, 0);
-  // A tool killed by SIGPIPE would come back as -1 here, which is how the pipe case below tells a
-  // reported write error from a killed process.
-  return {ReadFile(err_path), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  int status = 0;
+  pid_t waited;
+  // A signal handled by the test process can interrupt the wait while the child still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return {"", -1, 0};
+  }
+  // A tool killed by SIGPIPE comes back as -1 with that signal beside it, which is how the pipe
+  // case below tells a reported write error from a killed process.
+  return {ReadFile(err_path), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
 
 // Output that cannot be written (a full disk, a pipe nobody reads) is a
@@ -299,13 +327,38 @@
     if (row.status_when_written == 2) {
       EXPECT_EQ("locale_keys: cannot write standard output: Broken pipe\n", ended.err);
       EXPECT_EQ(2, ended.status);
+    } else {
+      // A command that writes nothing there does not notice the missing reader either.
+      EXPECT_EQ(std::string::npos, ended.err.find("cannot write")) << ended.err;
+      EXPECT_EQ(row.status_when_written, ended.status);
     }
+    EXPECT_EQ(0, ended.killed_by);
   }
   close(full);
   // With output that can be written, the same runs end as before.
   EXPECT_EQ(1, RunCompanion({"check", "--format=sarif"}).status);
 }
 
+// The pipe case above proves something only if SIGPIPE can kill the program. A shell that sends
+// itself the signal shows that it can, even when the test process both ignores and blocks it.
+TEST_F(CliTest, SigpipeCanKillARunWhateverTheTestProcessInherited) {
+  int null = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null, 0);
+  sigset_t pipe_only;
+  sigset_t old_mask;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  ASSERT_EQ(0, sigprocmask(SIG_BLOCK, &pipe_only, &old_mask));
+  auto old_action = signal(SIGPIPE, SIG_IGN);
+  Ended ended = RunWithOutput(root_, {"-c", "kill -s PIPE $$"}, null, "/bin/sh");
+  // Restored before the checks, so that a failure leaves nothing changed for other tests.
+  signal(SIGPIPE, old_action);
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  close(null);
+  EXPECT_EQ(SIGPIPE, ended.killed_by) << ended.err;
+  EXPECT_EQ(-1, ended.status);
+}
+
 TEST_F(CliTest, Version) {
   // The whole output is compared, so this line has to change together with the tool's version.
   EXPECT_RUN(RunCompanion({"--version"}), "locale_keys 1.0.0\n", "", 0);
